When spinner calibration is started for a survey that has no interpretation zones, a message tells the user to define at least one and the command ends. The user then has to find the zone table, fill it in and start calibration again. The message should also offer to open the zone table for that survey directly. If the survey has a zone once the table closes, calibration should carry on with it. If it still has none, the command should end quietly. The message text stays, and OK or Escape still just dismisses it.

OnSpinnerCalibration reads the zones of the current survey and, when the list is empty, shows a QMessageBox whose only button is Ok and returns. The text tells the user what to do next, but the command gives no way to do it. The user must open the interpretation table, store a zone, and then start calibration a second time.

The piece that is needed already exists in OnInterpretationTable. It runs InterpretationTableDialog with its redraw connection to the column window, destroys the dialog, and then calls OnInterpretationZonesChanged. I want the calibration path to run exactly this sequence, so that the window reacts to new zones in the same way whichever command opened the table. I therefore move the sequence into a file-local function, EditInterpretationZones, and let both commands call it. CorevantisFrame declares OnInterpretationZonesChanged as a public slot, so the function needs no new member and the header stays as it is.

The shorter alternative is to call OnInterpretationTable from the calibration command. That slot asks for the current survey again, while calibration has already settled on a survey key. The message box runs its own event loop, and LAS files load in the background, so a finished import can probably change the current survey while the message is open. Passing the key explicitly guarantees that the table edits the same survey whose zones are read afterwards. For the same reason I take the column window before the message opens, and I hold it in a QPointer so that a window deleted in the meantime becomes null. EditInterpretationZones skips the redraw connection for a null pointer, as the present code does when there is no current column window.

The extra button needs some care with the keyboard. With a single button, QMessageBox uses that button as the answer to Escape and to closing the box. Once an ActionRole button stands beside Ok, QMessageBox can no longer work out an escape button, and Escape would stop working. I therefore set Ok as both the default and the escape button. Enter, Escape and a click on OK then all dismiss the message and end the command, and only an explicit click on the new button opens the table.

After the table closes I read the zones again and ignore the result of exec. The table's Apply stores zones as well, so a user can apply a zone and then press Cancel, and the stored list is the only reliable answer. If the list is still empty, the command returns without showing the message again, because the user has just seen it and closed the table deliberately.

Take a survey with an empty zone list. Today the message appears, the user presses OK, and no calibration dialog opens; the new code does the same for OK. If the user instead chooses the new button and stores one zone, the second read returns a list of one zone and SpinnerCalibrationDialog is constructed with it in the same run. For a survey that already has two zones, the isEmpty branch is skipped both today and afterwards, and the dialog receives those two zones without any message.

Exceptions follow the command that opened the table. The interpretation table command stays outside RunGuarded, as its comment says, so an exception from the dialog still leaves that slot. When the table is opened from calibration, it runs inside the RunGuarded body, so a standard exception is reported there like any other failure of that command. The wiring disables the calibration action at the start and says that it follows the survey's zones, so the message is probably the fallback for when the slot runs without any. I leave that enabling rule alone.

A test should call OnSpinnerCalibration on a survey without zones and check three paths. OK and Escape must open neither dialog. The new button followed by a cancelled, untouched table must end without a second message. The new button followed by a stored zone must open the calibration dialog. A further check should confirm that the interpretation table command still calls OnInterpretationZonesChanged after a cancelled dialog.

@@ -10,6 +10,28 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace
+{
+// Runs the zone table on the survey and lets the main window follow the stored zones. The column
+// window, which may be null, is redrawn when the dialog asks for it.
+void EditInterpretationZones(CorevantisFrame& frame, int survey, ColumnWindow* columnWindow)
+{
+  {
+    // The inner scope destroys the dialog, and with it the redraw connection, before the
+    // zones-changed update runs.
+    InterpretationTableDialog dialog(frame, survey);
+    if (columnWindow)
+      QObject::connect(&dialog, &InterpretationTableDialog::UpdateColumnWindow_Signal, columnWindow,
+                       &ColumnWindow::RedrawAllViewWidgets);
+    dialog.exec();
+  }
+  // Runs after every close of the dialog, whether accepted or cancelled, because the result of
+  // exec is ignored.
+  frame.OnInterpretationZonesChanged();
+}
+} // namespace
 
 void CorevantisFrame::WireInterpretationCommands()
 {
@@ -35,18 +57,7 @@
   std::optional<int> const survey = GetCurrentSurveyKey();
   if (!survey)
     return;
-  {
-    // The inner scope destroys the dialog, and with it the redraw connection, before the
-    // zones-changed update runs.
-    InterpretationTableDialog dialog(*this, *survey);
-    if (currentColumnWindow)
-      connect(&dialog, &InterpretationTableDialog::UpdateColumnWindow_Signal, currentColumnWindow.data(),
-              &ColumnWindow::RedrawAllViewWidgets);
-    dialog.exec();
-  }
-  // Runs after every close of the dialog, whether accepted or cancelled, because the result of
-  // exec is ignored.
-  OnInterpretationZonesChanged();
+  EditInterpretationZones(*this, *survey, currentColumnWindow.data());
 }
 
 void CorevantisFrame::OnInterpretationParameters()
@@ -70,16 +81,28 @@
     std::optional<int> const survey = GetCurrentSurveyKey();
     if (!survey)
       return;
-    QList<Zone> const zones = GetInterpretationZones(*survey);
-    // Calibration needs at least one zone; with none, a message is shown and no dialog opens.
+    QList<Zone> zones = GetInterpretationZones(*survey);
+    // Calibration needs at least one zone; with none, a message offers the zone table first.
     if (zones.isEmpty())
     {
+      // Taken before the message opens, so that it belongs to the survey read above.
+      QPointer<ColumnWindow> const columnWindow(currentColumnWindow.data());
       QMessageBox box(QMessageBox::NoIcon, QString(),
                       "No interpretation zones defined. Define at least one zone before performing spinner "
                       "calibration",
                       QMessageBox::Ok);
+      QPushButton const* const defineZones = box.addButton("Define Zones...", QMessageBox::ActionRole);
+      // Beside a second button, OK answers Enter and Escape only when told to.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
       box.exec();
-      return;
+      if (box.clickedButton() != defineZones)
+        return;
+      EditInterpretationZones(*this, *survey, columnWindow.data());
+      // The stored zones decide, not how the table was closed: Apply stores them too.
+      zones = GetInterpretationZones(*survey);
+      if (zones.isEmpty())
+        return;
     }
     // The dialog receives the zone list read above, together with this window and the survey key.
     SpinnerCalibrationDialog dialog(*this, *survey, zones);
